The `tarvex-play` animation tests accept a file by its opening bytes alone. A GIF passes if it starts with `GIF89a`, and an animated PNG passes if `acTL` sits in the right place, so output that breaks off after that still counts as good. I want these tests to accept an animation only when the file is structurally complete to its last byte and holds at least one frame, with an animated PNG's announced frame count matching its contents. Playback cut by `--max-length` should also be shown to leave a complete multi-frame file in both formats.

The present checks look only at the front of a file. For the GIF, the test asks whether the contents of `art.gif` start with `GIF89a`. For the animated PNG, `IsApng` asks for the signature, a size above 41 bytes and the text `acTL` at offset 37. Neither check reads anything beyond that, so neither can tell a finished animation from the beginning of one.

That matters because an animation is a sequence of frames followed by an end marker, and the later parts are where a writer is most likely to go wrong. A missing trailer, a frame that is cut short or a wrong frame count in `acTL` all leave the opening bytes intact. The status and the empty standard error are checked next to the GIF, but they only say what the program believes about its own output.

Two small inputs show the gap. A file that holds just the six bytes `GIF89a` passes the GIF check today. A 42-byte file with the PNG signature and `acTL` at offset 37 passes `IsApng` today, because 42 is above 41, although the eight data bytes and the CRC of that chunk cannot fit in it. Both should be rejected.

I could compare the last bytes only: `0x3b` for a GIF and an `IEND` chunk for a PNG. That is shorter, but it says nothing about the middle of the file, and a GIF whose compressed data happens to be cut after a `0x3b` byte would pass. Walking the container from block to block costs a few more lines and settles the question. It also yields the number of frames, which is a useful value to assert on.

So I want two functions, `CountGifFrames` and `CountApngFrames`, which return the number of frames of a complete file and 0 for anything else. Returning a count rather than a `bool` lets one test ask for at least one frame and another for more than one, and a failed `EXPECT_GT` prints the count it got. `IsApng` then has no purpose of its own, since `CountApngFrames` keeps its signature and `acTL` conditions and adds to them.

For a GIF, the walk starts after the 13 bytes of header and screen descriptor, plus the global colour table if bit 7 of the flags at offset 10 is set. The table takes `6 << n` bytes, where `n` is the low three bits of the flags. From there each block is an image (`0x2c`), an extension (`0x21`) or the trailer (`0x3b`), and any other byte means the file is broken. Images and extensions both end in a chain of data sub-blocks closed by a zero length.

Reading past the end must be harmless, because truncated input is exactly what the function has to judge. The `Byte` lambda returns 0 for any offset outside the file. That ends the sub-block chain, the outer loop then sees an offset at or beyond the size, and the function returns 0. With the six-byte `GIF89a` file, the flags read as 0, the walk starts at offset 13, the loop body never runs and the result is 0.

For a PNG, every chunk has a length, a type, its data and a CRC, so 12 bytes besides the data. I compare the length with what is left in the file before moving on, by subtraction, so a huge length cannot carry the offset past the end. The walk counts `fcTL` chunks and stops at `IEND`. There, the file must end and the count must equal the number that `acTL` announces at offset 41. The 42-byte example returns 0 at the start, because a complete `acTL` chunk needs 53 bytes.

The comment above `IsApng` also has its arithmetic wrong. It says that `IHDR` takes 33 bytes after the 8-byte signature, but the signature and `IHDR` together take 33 bytes, with 25 of them for the chunk. Offset 37 is right, since the four length bytes of the next chunk lie between 33 and 37. The new comment should state this correctly, because the 53-byte minimum rests on the same sum.

I leave CRCs and compressed data alone. Checking them needs a CRC routine and decoders for both formats, and that goes beyond asking whether the container is complete. The frame count is different: the animated PNG format requires `acTL` to state the number of `fcTL` chunks, so a mismatch is a real defect and takes one comparison to catch.

In the existing test, the two format checks become `EXPECT_GT` on the counts. I also count the frames of `Gif2` before it is compared with standard output, so that the comparison starts from a file known to be complete. The still picture from `--whole` is a good negative case: the test already expects `--apng` to refuse replacing it, so `CountApngFrames(Still)` must be 0. That ties the helper to the distinction the program itself makes.

The small `art.ans` probably yields only a few frames, so it says little about a playback that is stopped midway. A new test writes 4000 lines of 32 bytes, 128000 bytes in all, and plays them with `--bps 9600` and `--max-length 20`. At 9600 bits per second, no more than 24000 bytes can arrive in 20 seconds, so the limit certainly applies. Both formats go to real files, and each must hold more than one frame, since the text keeps scrolling.

That test also expects status 0 and the words `playback cut at 20 s (--max-length)` in standard error. I search for this part instead of comparing the entire line, because the text in front of it probably depends on the input's name, and that is not the subject here. `RunProgram` kills a child after 30 seconds. The limit here is playback time rather than running time, so producing 20 seconds of animation should probably stay well below that.

The counters need a check of their own, because a function that accepted too much would quietly weaken every assertion built on it. The cut playbacks supply the material: the same file without its last byte must count as 0, and so must the file with one extra byte at the end. For the GIF, the first loses the trailer and the second puts a byte after it. For the PNG, the first leaves only 11 bytes for `IEND`, and the second fails the comparison with the file size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,11 +58,75 @@
     }
 };
 
-// IHDR always takes 33 bytes after the 8-byte signature, so the type of the next chunk sits at 37.
-// A file passes only if acTL comes directly after IHDR.
-bool IsApng(const std::string &File) {
-    return File.starts_with("\x89PNG\r\n\x1a\n") && File.size() > 41 &&
-           File.substr(37, 4) == "acTL";
+// The number of frames in a complete GIF, walked block by block up to the trailer. A file that is
+// broken, breaks off early or goes on after the trailer counts as 0.
+std::size_t CountGifFrames(const std::string &File) {
+    const auto Byte = [&File](std::size_t Offset) -> std::size_t {
+        return Offset < File.size() ? static_cast<unsigned char>(File[Offset]) : 0;
+    };
+    const auto ColourTableSize = [](std::size_t Flags) -> std::size_t {
+        return (Flags & 0x80) != 0 ? std::size_t{6} << (Flags & 7) : 0;
+    };
+    if (!File.starts_with("GIF89a")) {
+        return 0;
+    }
+    std::size_t Frames = 0;
+    std::size_t At = 13 + ColourTableSize(Byte(10));
+    while (At < File.size()) {
+        const std::size_t Kind = Byte(At);
+        if (Kind == 0x3b) { // the trailer
+            return At + 1 == File.size() ? Frames : 0;
+        }
+        if (Kind == 0x2c) { // an image: descriptor, colour table, LZW code size
+            ++Frames;
+            At += 11 + ColourTableSize(Byte(At + 9));
+        } else if (Kind == 0x21) { // an extension: introducer and label
+            At += 2;
+        } else {
+            return 0;
+        }
+        // Both go on with data sub-blocks, up to one of length 0.
+        while (Byte(At) != 0) {
+            At += Byte(At) + 1;
+        }
+        ++At;
+    }
+    return 0;
+}
+
+// The caller makes sure that the file has four bytes at this offset.
+std::size_t BigEndian32(const std::string &File, std::size_t Offset) {
+    std::size_t Value = 0;
+    for (std::size_t I = 0; I < 4; ++I) {
+        Value = (Value << 8) | static_cast<unsigned char>(File[Offset + I]);
+    }
+    return Value;
+}
+
+// The number of frames in a complete animated PNG, or 0 as above. The signature and IHDR take 33
+// bytes together, so the type of the next chunk sits at 37: it must be acTL, which ends at 53. The
+// frames it announces must be as many as the fcTL chunks.
+std::size_t CountApngFrames(const std::string &File) {
+    if (!File.starts_with("\x89PNG\r\n\x1a\n") || File.size() < 53 ||
+        File.substr(37, 4) != "acTL") {
+        return 0;
+    }
+    std::size_t Frames = 0;
+    std::size_t At = 8;
+    while (File.size() - At >= 12) { // length, type and CRC
+        const std::size_t Length = BigEndian32(File, At);
+        const std::string Type = File.substr(At + 4, 4);
+        if (Length > File.size() - At - 12) {
+            return 0;
+        }
+        At += Length + 12;
+        if (Type == "fcTL") {
+            ++Frames;
+        } else if (Type == "IEND") {
+            return At == File.size() && Frames == BigEndian32(File, 41) ? Frames : 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,9 +164,9 @@
                                  "--max-length", "0", "art.ans"});
     EXPECT_EQ(Gif.Status, 0);
     EXPECT_EQ(Gif.Err, "");
-    EXPECT_TRUE(ReadAll(Dir / "art.gif").starts_with("GIF89a"));
+    EXPECT_GT(CountGifFrames(ReadAll(Dir / "art.gif")), 0U);
     EXPECT_EQ(Play({"--apng", "art.ans"}).Status, 0);
-    EXPECT_TRUE(IsApng(ReadAll(Dir / "art.anim.png")));
+    EXPECT_GT(CountApngFrames(ReadAll(Dir / "art.anim.png")), 0U);
     // Again: each replaces its own kind, the same bytes.
     const std::string Animated = ReadAll(Dir / "art.anim.png");
     // A second run over its own output must give the same bytes, so the output depends only on the
@@ -111,6 +176,7 @@
     EXPECT_EQ(Play({"--gif", "-o", "art.gif", "art.ans"}).Status, 0);
     // To standard output, the same bytes as to a file.
     const std::string Gif2 = ReadAll(Dir / "art.gif");
+    EXPECT_GT(CountGifFrames(Gif2), 0U);
     // "-o -" sends the picture to standard output, byte for byte what the file got.
     EXPECT_EQ(Play({"--gif", "-o", "-", "art.ans"}).Out, Gif2);
 
@@ -121,6 +187,7 @@
     EXPECT_EQ(ReadAll(Dir / "notes.gif"), "not a picture");
     ASSERT_EQ(Play({"--whole", "art.ans"}).Status, 0);
     const std::string Still = ReadAll(Dir / "art.whole.png");
+    EXPECT_EQ(CountApngFrames(Still), 0U);
     const TRunResult Refused = Play({"--apng", "-o", "art.whole.png", "art.ans"});
     EXPECT_EQ(Refused.Status, 1);
     EXPECT_EQ(Refused.Err,
@@ -129,6 +196,29 @@
     // Each format also refuses a file of the other format, with status 1.
     EXPECT_EQ(Play({"--apng", "-o", "art.gif", "art.ans"}).Status, 1);
     EXPECT_EQ(Play({"--gif", "-o", "art.anim.png", "art.ans"}).Status, 1);
+}
+
+TEST_F(PlayAnimation, CutPlaybackLeavesACompleteFile) {
+    // 128000 bytes; at 9600 bits per second at most 24000 of them arrive in 20 s.
+    std::string Text;
+    for (int Line = 0; Line < 4000; ++Line) {
+        Text += "a line of text that scrolls by\r\n";
+    }
+    WriteAll(Dir / "long.ans", Text);
+    for (const std::string Mode : {"--gif", "--apng"}) {
+        const auto CountFrames = Mode == "--gif" ? CountGifFrames : CountApngFrames;
+        const TRunResult Result = Play(
+            {Mode, "--bps", "9600", "--max-length", "20", "-o", "long.out", "long.ans"});
+        EXPECT_EQ(Result.Status, 0) << Result.Err;
+        EXPECT_NE(Result.Err.find("playback cut at 20 s (--max-length)"), std::string::npos)
+            << Result.Err;
+        const std::string Whole = ReadAll(Dir / "long.out");
+        EXPECT_GT(CountFrames(Whole), 1U) << Mode;
+        // One byte less or more, and the file no longer counts as complete.
+        EXPECT_EQ(CountFrames(Whole.substr(0, Whole.size() - 1)), 0U) << Mode;
+        EXPECT_EQ(CountFrames(Whole + "x"), 0U) << Mode;
+        fs::remove(Dir / "long.out"); // the other format would refuse to replace it
+    }
 }
 
 TEST_F(PlayAnimation, LongInputsInConstantMemory) {
